The causal walk tests only check the frontier once a walk is over. A walk that reported a wrong version between slices, or before its first one, would still pass. The tests should also pin the frontier at the start and after each slice, covering a node that joins two branches, runs that stop inside a node, and a base with two heads.

The helper `walk` drains a `DagCausalIter` into one string and can hand back a single `Frontiers` through its `frontier` pointer. The comment at the top describes that value as the frontier the iterator ends on, so the tests can only assert on the end of a walk. Yet `frontier()` is a promise about every step: it gives the base until the first step, then the last operation yielded. Code that reads it between two calls to `next()` relies on the part that has no check.

The gap comes from the helper, because the loop never looks at `it.frontier()` while it runs. I want `walk` to take one more optional pointer, `steps`, to a vector of `Frontiers`. It is filled with the frontier before the first call to `next()`, then with one more entry for each slice. A separate helper would have to repeat the loop, and printing the frontier into the string would alter the expected text of the existing cases. A trailing parameter that defaults to `nullptr` leaves the present calls as they are. I use `assign` for the first entry so that a vector reused across several walks starts afresh each time.

The main example is a fork and a join. Peer 1 adds two operations, peers 2 and 3 each build on them, and peer 1 then adds one operation that depends on both branches. Starting from the base, the walk gives "2:0..3 3:0..2 1:2..3". At present, the only frontier a test can obtain for it is the last one, `ID{1, 2}`. With `steps`, the same walk gives four values: `ID{1, 1}`, `ID{2, 2}`, `ID{3, 1}` and `ID{1, 2}`. The second and third matter most, because the two branches are concurrent and the frontier still has to name just the operation yielded last, not both heads. This graph also makes the join wait for two dependencies inside the target.

Two edge cases belong beside it. When the target covers only `{1, 2}` on peer 2 and `{0, 1}` on peer 3, both slices stop before their node does, so the frontier must be `ID{2, 1}` and then `ID{3, 0}`, rather than the node ends `ID{2, 2}` and `ID{3, 1}`. When the base is both branch heads and the target is only the joining operation, the first entry must still hold both heads, and the second must be the join alone. That shows that the base is replaced and not added to.

The comment at the top has to say that the frontier is checked after each slice, since describing only the final one would be too narrow. The comment on `walk` should explain what `steps` receives, in particular that it has one entry more than there are slices. The iterator itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which DagCausalIter yields the slices of a target, and the frontier it ends
- * on, over small graphs built by hand. FakeDag's add returns the id of the new node's last
+ * Checks the order in which DagCausalIter yields the slices of a target, and the frontier after
+ * each one, over small graphs built by hand. FakeDag's add returns the id of the new node's last
  * operation, which later nodes name as a dependency. The walk helper flattens the slices into one
  * string, so a single comparison covers both their order and their bounds.
  */
@@ -17,12 +17,15 @@
 
 using testing::FakeDag;
 
-// The walk as "peer:from..end" per slice, absolute counters.
+// The walk as "peer:from..end" per slice, absolute counters. `steps`, when given, becomes the
+// frontier before the first slice followed by the one after each slice.
 std::string walk(const FakeDag& dag, const Frontiers& from, const Target& target,
-                 Frontiers* frontier = nullptr) {
+                 Frontiers* frontier = nullptr, std::vector<Frontiers>* steps = nullptr) {
   DagCausalIter<FakeDag> it(dag, from, target);
+  if (steps != nullptr) steps->assign(1, it.frontier());
   std::string out;
   while (auto item = it.next()) {
+    if (steps != nullptr) steps->push_back(it.frontier());
     if (!out.empty()) out += ' ';
     // The item's bounds are offsets into its node: a node starting at counter 2 with offsets 0..2
     // prints as 2..4.
@@ -90,5 +93,28 @@
   EXPECT_EQ(frontier, Frontiers(later));
 }
 
+TEST(DagCausalIter, FrontierFollowsEachSlice) {
+  FakeDag dag;
+  const ID base = dag.add(1, 2);
+  const ID left = dag.add(2, 3, Frontiers(base));
+  const ID right = dag.add(3, 2, Frontiers(base));
+  const ID join = dag.add(1, 1, Frontiers{left, right});
+  std::vector<Frontiers> steps;
+  // The branches are concurrent, yet the frontier names only the operation yielded last.
+  EXPECT_EQ(walk(dag, Frontiers(base), {{1, {2, 3}}, {2, {0, 3}}, {3, {0, 2}}}, nullptr, &steps),
+            "2:0..3 3:0..2 1:2..3");
+  EXPECT_EQ(steps, (std::vector<Frontiers>{Frontiers(base), Frontiers(left), Frontiers(right),
+                                           Frontiers(join)}));
+  // A slice that stops inside its node leaves the frontier there, not at the node's end.
+  EXPECT_EQ(walk(dag, Frontiers(ID{2, 0}), {{2, {1, 2}}, {3, {0, 1}}}, nullptr, &steps),
+            "2:1..2 3:0..1");
+  EXPECT_EQ(steps, (std::vector<Frontiers>{Frontiers(ID{2, 0}), Frontiers(ID{2, 1}),
+                                           Frontiers(ID{3, 0})}));
+  // A base of two heads is kept whole until the first slice replaces it.
+  EXPECT_EQ(walk(dag, Frontiers{left, right}, {{1, CounterSpan{2, 3}}}, nullptr, &steps),
+            "1:2..3");
+  EXPECT_EQ(steps, (std::vector<Frontiers>{Frontiers{left, right}, Frontiers(join)}));
+}
+
 }  // namespace
 }  // namespace zorl_internal::dag::iter
